The control point's failure handling repeats itself. The description download spells out the same three-step "open failed" result for a bad URL, a failed connection and a non-success HTTP status. The renderer search, with its parameters and its error line, is written out in both Start and Search. A later adjustment could easily reach one copy and miss another. Please state each of these just once, so that the download and the two search paths read as plain steps. Results, error codes, log text and the order of logging and teardown must stay as they are.

FetchDescription begins by declaring a DescriptionFetch and then has three early exits before any of the body is read. Each exit sets the status to kOpenFailed, sets errorCode and returns the object. The only thing that differs is the code: UPNP_E_INVALID_URL when HostHeader gives nothing, rc when request.Open fails, and httpStatus when the answer is outside 200 to 299. The reader has to compare three blocks to discover that they differ in one value.

The search has the same problem in a smaller form. Start and Search both call UpnpSearchAsync with clientHandle_, limits::kSearchMxSeconds, limits::kRendererSearchTarget and this, and both log "Error searching Server: %d\n" on failure. What they do afterwards is different: Start tears the library down and returns the code, while Search has nothing more to do. So the call and its log line are shared knowledge, and the reaction to a failure belongs to each caller.

I put two small functions in the unnamed namespace. OpenFailure takes an error code and returns the finished kOpenFailed result. SendSearch takes the client handle and the cookie, sends the search, logs a failure and returns the library's code. A private member function for the search would also read well, but it would need a declaration in the class header, and nothing about the search needs access beyond the handle and the pointer. Free functions keep the whole change local to this source file.

With OpenFailure in place, the result object in FetchDescription is no longer needed at the top. I declare it just before its body is resized to kDescriptionBufferSize, which is the point where a download really starts to fill it. Everything above that line is then a check that either passes or returns. I limit the helper to open failures on purpose. DescriptionFetch also has a kReadFailed status, and a read failure can come with part of a body already received, so a helper that always starts from an empty result would be the wrong tool there.

Two inputs show that the download gives the same results. If the server answers 404, the present code sets status to kOpenFailed and errorCode to 404 and returns with an empty body; the new code returns OpenFailure(404), which holds exactly those values, because a fresh DescriptionFetch has an empty body as well. If the server answers 204, the range check passes in both forms, and the function goes on to size the buffer and read. The comment about error pages stays above the range check, since it explains the condition and not the way the result is built.

For the search, suppose UpnpSearchAsync returns some error code E inside Start. Today the error line with E is logged, then TearDownLocked(true) runs, then E is returned. With SendSearch the line is logged before the function returns, so it still comes ahead of the teardown, and rc still carries E to the return statement. In Search the same E produces the same single line, and the returned code is simply ignored, because that function returns void. On success neither form logs anything.

The cookie deserves a little care, since it is passed to the library as an untyped pointer. Both callers hand over this from a RendererControlPoint member function, and DispatchLibraryEvent is documented to expect the control point as its cookie. I make the parameter a plain void*, so the pointer converts once from the same type as before and the value the library receives does not change. The lock in Search and its check for a started, non-stopping control point stay in front of the call, so the helper needs no knowledge of the object's state.

No caller has to change, because the public functions keep their signatures and results. A test that wants to pin this down can install a sink with platform::SetLogSink and check that a failed search writes exactly one "Error searching Server" line, from Start and from Search alike. For the download, the useful cases are an unusable URL, a refused connection and a status just outside the accepted range, such as 199 or 300. Those probably need a small local server, since the fetch works only while the library is initialised.

@@ -22,6 +22,15 @@
 
 int LibraryCallback(Upnp_EventType eventType, const void* event, void* cookie) {
   return RendererControlPoint::DispatchLibraryEvent(static_cast<int>(eventType), event, cookie);
+}
+
+// Sends one search for renderers and logs a failure; what else a failure means is the
+// caller's business. 0 or the library's error code.
+int SendSearch(int clientHandle, void* cookie) {
+  int rc = UpnpSearchAsync(clientHandle, limits::kSearchMxSeconds, limits::kRendererSearchTarget,
+                           cookie);
+  if (rc != UPNP_E_SUCCESS) platform::Logf("Error searching Server: %d\n", rc);
+  return rc;
 }
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
@@ -46,31 +55,28 @@
   return host;
 }
 
+// The result of a download that failed before any of the body was read; `errorCode` is
+// the library's code or the HTTP status.
+DescriptionFetch OpenFailure(int errorCode) {
+  DescriptionFetch result;
+  result.status = DescriptionFetch::Status::kOpenFailed;
+  result.errorCode = errorCode;
+  return result;
+}
+
 // Downloads a description with the library's HTTP client: at most the buffer's size is
 // read, so a body that fills it is recognisable as too large.
 DescriptionFetch FetchDescription(const std::string& url) {
-  DescriptionFetch result;
   std::optional<std::string> host = HostHeader(url);
-  if (!host) {
-    result.status = DescriptionFetch::Status::kOpenFailed;
-    result.errorCode = UPNP_E_INVALID_URL;
-    return result;
-  }
+  if (!host) return OpenFailure(UPNP_E_INVALID_URL);
   UpnpHttpGet request;
   int httpStatus = 0;
   int rc = request.Open(url, "HOST: " + *host + "\r\nCONNECTION: close\r\n",
                         limits::kDescriptionTimeoutSeconds, &httpStatus);
-  if (rc != UPNP_E_SUCCESS) {
-    result.status = DescriptionFetch::Status::kOpenFailed;
-    result.errorCode = rc;
-    return result;
-  }
+  if (rc != UPNP_E_SUCCESS) return OpenFailure(rc);
   // An error page is not a description, whatever its body holds.
-  if (httpStatus < 200 || httpStatus > 299) {
-    result.status = DescriptionFetch::Status::kOpenFailed;
-    result.errorCode = httpStatus;
-    return result;
-  }
+  if (httpStatus < 200 || httpStatus > 299) return OpenFailure(httpStatus);
+  DescriptionFetch result;
   result.body.resize(limits::kDescriptionBufferSize);
   size_t filled = 0;
   while (filled < result.body.size()) {
@@ -136,10 +142,8 @@
     return rc;
   }
   initialised_.store(true, std::memory_order_release);
-  rc =
-      UpnpSearchAsync(clientHandle_, limits::kSearchMxSeconds, limits::kRendererSearchTarget, this);
+  rc = SendSearch(clientHandle_, this);
   if (rc != UPNP_E_SUCCESS) {
-    platform::Logf("Error searching Server: %d\n", rc);
     TearDownLocked(true);
     return rc;
   }
@@ -171,9 +175,7 @@
 void RendererControlPoint::Search() {
   std::lock_guard life(lifecycle_);
   if (!initialised_.load(std::memory_order_acquire) || registry_.Stopping()) return;
-  int rc =
-      UpnpSearchAsync(clientHandle_, limits::kSearchMxSeconds, limits::kRendererSearchTarget, this);
-  if (rc != UPNP_E_SUCCESS) platform::Logf("Error searching Server: %d\n", rc);
+  SendSearch(clientHandle_, this);
 }
 
 size_t RendererControlPoint::CopyRenderers(std::vector<RendererEntry>* destination) const {
